The record id tests hardly check that the characters of an id are independent. Inside an id they only count how often a character equals the one before it, and between ids they only check that no id repeats. A character that follows from its neighbour, or from the same position of the previous id, can therefore pass. The tests should catch such dependence for single ids and for blocks. They should also cover small and large blocks drawn in turn with single ids, with exact block sizes and no repeats. Ids must be unguessable, so hidden structure matters.

The statistical check in `expectUniform` covers two things: how often each character turns up at each position, and how often a position equals the one before it. The second count is `pairsEqual`, held between 8,000 and 10,000 around an expected 9,000 of 324,000 neighbouring pairs. That is the only statement about independence inside an id. Between ids, the tests check only that no id repeats, by inserting ids into a `std::set`.

Equality is a weak proxy for independence. Suppose the second character of every id is a fixed function of the first: '0' stays '0', and each of the other 35 characters moves to the next one, with 'z' wrapping to '1'. The second position is still uniform, because the mapping is a permutation. Of the 36,000 pairs formed by the first two positions, about 1,000 are equal, and the other 288,000 neighbouring pairs give about 8,000 more. `pairsEqual` lands near 9,000 and the check passes, although one of the ten characters carries no randomness at all.

The remedy is to count every ordered pair of characters, not only the equal ones. There are 36 times 36, or 1,296, such pairs, so 324,000 neighbouring pairs give about 250 for each. In the example above, each of the 36 forced pairs collects about 1,000 from the first two positions and about 222 from the rest, so roughly 1,222 in total. That is far outside any reasonable band around 250, and the failure message names the two characters involved.

The same table works for the other direction, from one id to the next. I pair each character with the one at the same position in the previous id. Over 36,000 ids that is 35,999 times 10, or 359,990 pairs, about 278 for each ordered pair. Take a generator in which one position is refreshed only on every second id. The other nine positions keep the ids distinct, and the expected count of each character at that position is still 1,000, so the present checks probably let it through. In the new table, each pair of equal characters gets about 500 from the repeats and about 264 from everything else, so about 764 where 278 is expected.

The tolerance needs care, because a random test that fails now and then is worse than none. I allow 40 percent either side of the expected count. For neighbours that is 250 plus or minus 100, with a standard deviation near 16, so a little over six standard deviations. For successive ids it is 278 plus or minus 111, with a standard deviation near 17. This matches the margin that the comment above `expectUniform` already promises. Even with 1,296 comparisons per table and several tests using it, the chance of a fair generator failing stays far below one in ten thousand.

I considered a single chi-squared statistic per table, which would be more sensitive to many small deviations. It would report one number without saying which characters are tied together, and its threshold would be harder to explain beside the plain bounds used here. Counts per pair fit the existing style. I also keep the `pairsEqual` bounds, because they are tighter on the sum of equal pairs than the per-pair tolerance would be: 8,000 to 10,000 against 36 times 150 to 36 times 350.

Putting both tables inside `expectUniform` means that every caller gets them, so ids drawn one at a time and ids drawn in blocks are held to the same law. The first id has no predecessor, so I keep a pointer to the previous id that starts out null and count successors only once it is set. The pointer refers into the vector being iterated, which does not change, so it stays valid.

What remains is the boundary between calls. `newRecordIds` reads the random source in large blocks, and mistakes in that kind of code tend to appear where one read ends and the next begins. The block test joins 36,000 ids with a further 1,000 only to check for repeats. I therefore want a sequence made of many calls: one id from `newRecordId`, then blocks of 1, 2, 3, 7, 50 and 436, which makes 500 ids per round and 36,000 after 72 rounds.

That test should pin three facts: each block holds exactly the number of ids asked for, the joined sequence passes the uniformity and pair checks, and no id occurs twice. All three follow from the declared contract that blocks are drawn as `newRecordId` draws them, so the test assumes no particular buffer size. With 36 to the tenth power possible ids, a chance repeat among 36,000 is negligible.

@@ -26,6 +26,25 @@
   for (int i = 0; i < 20000; ++i) EXPECT_TRUE(seen.insert(newRecordId()).second);
 }
 
+// How often each character (first index) is followed by each other one (second index).
+using PairCounts = std::array<std::array<int, 36>, 36>;
+
+// Independent characters make all 1,296 ordered pairs equally likely. With 250 or more expected of
+// each pair, the 40 percent allowed either way is more than six standard deviations.
+void expectEvenPairs(const PairCounts& pairs, std::string_view what) {
+  int total = 0;
+  for (const auto& row : pairs) {
+    for (int count : row) total += count;
+  }
+  const double expected = total / 1296.0;
+  for (size_t a = 0; a < 36; ++a) {
+    for (size_t b = 0; b < 36; ++b) {
+      EXPECT_NEAR(pairs[a][b], expected, 0.4 * expected)
+          << what << ": " << kAlphabet[a] << " then " << kAlphabet[b];
+    }
+  }
+}
+
 // Every character at every position is drawn uniformly: over 36,000 ids each of the 36 characters
 // is expected 1,000 times per position and 10,000 times in all. The bounds are six or more
 // standard deviations wide, so a fair generator does not fail them, while a position stuck on one
@@ -35,13 +54,20 @@
   ASSERT_EQ(ids.size(), 36000u);
   std::array<std::array<int, 36>, 10> counts{};
   int pairsEqual = 0;  // a position equal to the one before it
+  PairCounts neighbours{};  // a position after the one before it
+  PairCounts successors{};  // a position after the same position of the previous id
+  const std::string* previous = nullptr;
   for (const std::string& id : ids) {
     ASSERT_EQ(id.size(), 10u) << id;
     ASSERT_EQ(id.find_first_not_of(kAlphabet), std::string::npos) << id;
     for (size_t pos = 0; pos < 10; ++pos) {
-      ++counts[pos][kAlphabet.find(id[pos])];
+      const size_t c = kAlphabet.find(id[pos]);
+      ++counts[pos][c];
       if (pos > 0 && id[pos] == id[pos - 1]) ++pairsEqual;
+      if (pos > 0) ++neighbours[kAlphabet.find(id[pos - 1])][c];
+      if (previous != nullptr) ++successors[kAlphabet.find((*previous)[pos])][c];
     }
+    previous = &id;
   }
   for (size_t c = 0; c < 36; ++c) {
     int total = 0;
@@ -58,6 +84,9 @@
   // Neighbouring characters are independent: they match about once in 36 (9,000 of 324,000).
   EXPECT_GT(pairsEqual, 8000);
   EXPECT_LT(pairsEqual, 10000);
+  // Nor does a character follow in any other way from its neighbour or from the previous id.
+  expectEvenPairs(neighbours, "neighbouring characters");
+  expectEvenPairs(successors, "same position in successive ids");
 }
 
 TEST(NewRecordId, CharactersAreUniformAtEveryPosition) {
@@ -76,5 +105,23 @@
   EXPECT_EQ(seen.size(), 37000u);
 }
 
+// Single ids and blocks of mixed sizes, drawn in turn, join into one sequence under the same law:
+// each block has exactly the ids asked for, and none depends on or repeats what came before.
+TEST(NewRecordIds, MixedBlocksAndSingleIdsJoinIntoOneUniformSequence) {
+  constexpr std::array<size_t, 6> kSizes = {1, 2, 3, 7, 50, 436};
+  std::vector<std::string> ids;
+  for (int round = 0; round < 72; ++round) {  // 500 ids a round
+    ids.push_back(newRecordId());
+    for (size_t size : kSizes) {
+      std::vector<std::string> block = newRecordIds(size);
+      ASSERT_EQ(block.size(), size);
+      ids.insert(ids.end(), block.begin(), block.end());
+    }
+  }
+  expectUniform(ids);
+  std::set<std::string> seen(ids.begin(), ids.end());
+  EXPECT_EQ(seen.size(), ids.size());
+}
+
 }  // namespace
 }  // namespace varnel
